The query benchmarks throw away the signs that their work failed. Library messages go to `/dev/null` while a case runs, and the results of the attribute pass, the summary header and the C4.5 export are ignored. A broken rule or an unwritten file therefore shows up as a plausible time, or as an abort without a reason. When the set-up's tree or rule files are unusable, or one of those operations fails, the case should report an error that says what failed and why. `BM_QueryImagesStep` and `BM_C45Export` should also report how many regions each query found.

Each case in this program opens a `quiet_stdout` at the top of its iteration, and the set-up in `query_data` runs under one as well. That is right for timing, because the library prints trace lines for every image. It also means that each explanation the library prints on standard output is lost. The return values and the library's own failure records are then the remaining evidence of a failure, and the present code looks at none of them.

The clearest instance is in `BM_QueryPhases`. `va_update_region_tree` returns 0 when the grey image is missing, when the rule file does not parse or when its run meets a fault, and in those cases it leaves the tree's regions unchanged. The call stands as a bare statement, so the time of a pass that did nothing is added to `attributes` like any other. The queries that follow then run on trees without the attributes they expect.

The same pattern appears at the other ends of the file. `writeQuerySummaryHeader` returns false when the summary cannot be written, and `BM_QueryImagesStep` goes on to step through the images anyway. `c4_5_training` returns 0 when the training files could not be written, and `BM_C45Export` still adds the elapsed time. It then asks `std::filesystem::file_size` for `stem + ".data"`, which throws if that file does not exist. The person at the terminal sees a filesystem exception and not the cause.

Google Benchmark already has the right channel for this. `SkipWithError` marks a case as failed and carries a text into the console and JSON output, and it does not depend on the redirected stdout. I prefer it to printing on stderr, because a stderr line is separated from the numbers and a script that collects JSON would still see a normal time. I pass a `const char*`, which both older and newer versions of the library accept.

Two kinds of failure are best caught before any case starts. A tree file that does not load ends the process inside `load_elemset_region_tree` with exit code 42, and its message goes to `/dev/null`. I do not want to replace that loader in the timed section, since the benchmark is meant to measure the operation the real run uses. Instead, the end of the set-up reads each bright and dark tree once through `try_read_elemset_region_tree`, which returns null and a reason. The result is a `failure` text that every case checks first.

The set-up also parses the update rule and the three query rules once with `parse_rule_file`. When the result is null, `last_rule_failure` gives the line and the parser's message. This matters most for `BM_QueryImagesStep`, which drives a whole step through one call and gives me no documented view of a query that did not parse. Checking the files in advance covers that case without relying on what `QueryImagesStep` returns.

Rule faults need a little care. By default a fault prints its message and ends the process, so under the redirection it would look like a silent exit. `set_rule_faults_fatal(false)` turns a fault into an ordinary failure with a recorded reason. I switch it off only for a limited scope, through a small guard that restores the old setting, during the set-up parse and in `BM_QueryPhases`. Switching it off for the whole program would be worse: a fault inside `QueryImagesStep` could then pass as a quick step, whereas it ends the process today and will continue to do so.

In `BM_QueryPhases` I collect the first problem in a `failure` string and let the loops stop on it. The attribute loop tests the return value, and the query loop asks `last_rule_failure` after `applyQuery`, because the header says the record tells about the pass that has just run. I leave the result of `applyQuery` itself alone, since its meaning is not something I want to guess. When grey is null, the trees are released and the image loop ends at once, so nothing is handed a missing picture.

Suppose the attribute pass fails for the second tree of image 3. Under the present lines `k` is 1, the 0 is discarded, and the case finishes with an `attributes_s_per_image` that looks slightly fast. Under the new lines the text becomes "attributes of tree 2 on image 3: " followed by the recorded reason. The query loop does not start for that image, the outer loop ends, and the case is reported as an error without phase counters. If no rule failure was recorded, for instance because the attribute image could not be allocated, the text says so.

For the export, suppose `c4_5_training` returns 0 on the single iteration. Today `seconds` grows, `images` grows by the number of images, and the call to `file_size` may throw. With the change the loop is left with "training files <stem> not written". `PATH` is restored before anything else, and only then does the case return, so `file_size` is not reached. The order is important, because the case points `PATH` at the trees directory and an early return above `setenv` would leave it there for the rest of the process.

A failed call is not the only way to measure nothing. A query can run correctly and match no region, which makes result images and tables cheap. `BM_QueryImagesStep` and `BM_C45Export` therefore read the query result back through `FileLabels` and report `regions_query1` to `regions_query3`, summed over the images. I make these counters and not errors, because zero hits is a legitimate answer for a rule. A result that does not read back, however, is an error, since the export consumes exactly that file.

The cost to the measurements should be small. The tree check, the rule parse and the read-back all lie outside the manually timed intervals. Inside them I add only an integer comparison, an `empty()` test and one lookup of the failure text per query. The real time that Google Benchmark shows for `BM_QueryPhases` covers the whole loop anyway, and building one short string per image does not matter there. The set-up does become longer by 32 tree reads.

Leaving a range-for over `state` early is permitted as long as the case is marked as failed. I therefore break first and call `SkipWithError` directly after the loop, where `quiet_stdout` has already been destroyed. The existing counter divisions come after that check, so a failure before the first image cannot produce 0 divided by 0. The names and formulas of the existing counters stay as they are.

No unit test covers a benchmark program, so checking this means provoking the failures by hand. Breaking the text of `compact.rule` should make all of the cases report that path with the parser's line. Removing write access to the temporary directory after the set-up should give the summary or training-file message. An undisturbed run should show the same counters as before, plus the three region counts in the two cases that report them, and those counts are worth a glance to confirm that the rules still find something.

@@ -18,10 +18,18 @@
 // BM_C45Export: c4_5_training of the bright query classes over the query
 // result read back as a labeled repository (no learner on PATH). Counter:
 // seconds per image.
+//
+// The library's messages go to /dev/null while a case runs. So a tree or rule
+// file of the set-up that cannot be used, an attribute pass or query that
+// fails in BM_QueryPhases, and a summary or training file that is not written
+// are reported as the error of the case, with the reason, and not as a time.
+// BM_QueryImagesStep and BM_C45Export also count the regions that each query
+// found over all images (regions_query1, ...): a query without hits is cheap.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -52,6 +60,71 @@
         return new vx_test::FileRepository(file);
     }
 };
+
+// While it lives, a rule fault fails with a recorded reason instead of ending
+// the process after a message that nobody sees.
+class recorded_rule_faults {
+public:
+    recorded_rule_faults() : saved_(rule_faults_fatal()) { set_rule_faults_fatal(false); }
+    ~recorded_rule_faults() { set_rule_faults_fatal(saved_); }
+    recorded_rule_faults(const recorded_rule_faults&) = delete;
+    recorded_rule_faults& operator=(const recorded_rule_faults&) = delete;
+
+private:
+    bool saved_;
+};
+
+// "<what>: <why the last parse or rule run failed>".
+std::string rule_failure(const std::string& what)
+{
+    const std::string why = last_rule_failure();
+    return what + ": " + (why.empty() ? "no rule failure recorded" : why);
+}
+
+// Why the tree file does not load, "" when it does. The loader of the cases
+// would end the process instead.
+std::string tree_failure(const char* file)
+{
+    if (file == nullptr)
+        return "an image has no tree file";
+    const std::string name = file;
+    FILE* f = std::fopen(file, "rb");
+    if (f == nullptr)
+        return "tree file " + name + " does not open";
+    const char* error = nullptr;
+    region_tree* tree = try_read_elemset_region_tree(f, &error);
+    std::fclose(f);
+    if (tree == nullptr)
+        return "tree file " + name + " refused: " + (error != nullptr ? error : "no reason given");
+    delete_regiontree(tree);
+    return "";
+}
+
+// Marks the case as failed when there is a failure; returns whether it did.
+bool skip_on_failure(benchmark::State& state, const std::string& failure)
+{
+    if (failure.empty())
+        return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+}
+
+// Reads a query result back and counts the regions of each query over all
+// images. False, the case marked as failed, when it does not read back.
+bool report_regions(benchmark::State& state, const std::string& summary)
+{
+    quiet_stdout quiet;
+    FileLabels labels;
+    if (labels.read(summary.c_str()) == 0)
+        return !skip_on_failure(state, "query result " + summary + " does not read back");
+    for (int q = 1; q <= kQueries; ++q) {
+        long regions = 0;
+        for (int i = 0; i < labels.getNumberOfImages(); ++i)
+            regions += labels.NumberOfRegionsInClass(i, q);
+        state.counters["regions_query" + std::to_string(q)] = static_cast<double>(regions);
+    }
+    return true;
+}
 
 // The repository with its trees, the rule files and a query result, made
 // once for every benchmark of the program.
@@ -88,9 +161,36 @@
         write_text(rules[2],
                    "DECLS: c := 4 * 3.14159 * area / pow(perimeter, 2.0); #DECLS\n"
                    "RULES: TD: area > 50 && c > 0.6 BU: c > 0.8 #RULES\n");
+        failure = setup_failure();
     }
     ~query_data() { std::filesystem::remove_all(dir); }
     std::string summary() const { return (dir / "summary.vxq").string(); }
+
+    // The first file of the set-up that the cases cannot use, and why; ""
+    // when every tree loads and every rule file parses.
+    std::string setup_failure() const
+    {
+        if (!std::filesystem::exists(vxr))
+            return "repository file " + vxr + " not written";
+        vx_test::FileRepository repository(vxr.c_str());
+        for (int i = 0; i < kImages; ++i) {
+            std::string why = tree_failure(repository.BrightTreeFilename(i));
+            if (why.empty())
+                why = tree_failure(repository.DarkTreeFilename(i));
+            if (!why.empty())
+                return why;
+        }
+        const recorded_rule_faults faults;
+        for (const std::string* rule : {&update, &rules[0], &rules[1], &rules[2]}) {
+            program* parsed = parse_rule_file(rule->c_str(), kSize);
+            if (parsed == nullptr)
+                return rule_failure("rule file " + *rule);
+            delete_program(parsed);
+        }
+        return "";
+    }
+
+    std::string failure;  // of the set-up; every case checks it first
 };
 
 query_data& data()
@@ -102,14 +202,20 @@
 void BM_QueryImagesStep(benchmark::State& state)
 {
     query_data& d = data();
+    if (skip_on_failure(state, d.failure))
+        return;
+    std::string failure;
     double seconds = 0;
     int images = 0;
     for (auto _ : state) {
         quiet_stdout quiet;
         vx_test::FileRepository repository(d.vxr.c_str());
         const std::string summary = d.summary();
-        writeQuerySummaryHeader(summary.c_str(), "", d.vxr.c_str(), d.results.c_str(), d.queries,
-                                d.modes, kQueries, kImages);
+        if (!writeQuerySummaryHeader(summary.c_str(), "", d.vxr.c_str(), d.results.c_str(),
+                                     d.queries, d.modes, kQueries, kImages)) {
+            failure = "summary header " + summary + " not written";
+            break;
+        }
         repository.initResultTable((d.dir / "hits.csv").c_str());
         repository.initQueryImages(d.update.c_str(), d.queries, kQueries, summary.c_str(),
                                    d.results.c_str(), d.modes);
@@ -121,12 +227,18 @@
             ++images;
         }
     }
+    if (skip_on_failure(state, failure) || !report_regions(state, d.summary()))
+        return;
     state.counters["s_per_image"] = seconds / images;
 }
 
 void BM_QueryPhases(benchmark::State& state)
 {
     query_data& d = data();
+    if (skip_on_failure(state, d.failure))
+        return;
+    const recorded_rule_faults faults;
+    std::string failure;  // the first one; ends the case
     const int count = static_cast<int>(state.range(0));
     double loading = 0;
     double attributes = 0;
@@ -137,24 +249,34 @@
     for (auto _ : state) {
         quiet_stdout quiet;
         vx_test::FileRepository repository(d.vxr.c_str());
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count && failure.empty(); ++i) {
             clock_type::time_point start = clock_type::now();
             region_tree* trees[2] = {load_elemset_region_tree(repository.BrightTreeFilename(i)),
                                      load_elemset_region_tree(repository.DarkTreeFilename(i))};
             loading += seconds_since(start);
 
+            const std::string where = " on image " + std::to_string(i);
             image* grey = repository.getImageGrey(i);
+            if (grey == nullptr) {
+                failure = "no grey picture" + where;
+                delete_regiontree(trees[0]);
+                delete_regiontree(trees[1]);
+                break;
+            }
             start = clock_type::now();
-            for (int k = 0; k < 2; ++k)
-                va_update_region_tree(grey, trees[k], d.update.c_str(), k + 1);
+            for (int k = 0; k < 2 && failure.empty(); ++k)
+                if (va_update_region_tree(grey, trees[k], d.update.c_str(), k + 1) == 0)
+                    failure = rule_failure("attributes of tree " + std::to_string(k + 1) + where);
             attributes += seconds_since(start);
 
             start = clock_type::now();
-            for (int q = 0; q < kQueries; ++q) {
+            for (int q = 0; q < kQueries && failure.empty(); ++q) {
                 region_tree* tree = trees[d.modes[q] - 1];
                 std::vector<tregionnode*> nodes(static_cast<size_t>(tree->regions) + 1);
                 repository.applyQuery(tree, d.queries[q], nodes.data(),
                                       static_cast<int>(nodes.size()), grey);
+                if (*last_rule_failure() != '\0')
+                    failure = rule_failure("rule file " + d.rules[q] + where);
             }
             rules += seconds_since(start);
 
@@ -174,6 +296,8 @@
             ++images;
         }
     }
+    if (skip_on_failure(state, failure))
+        return;
     const double iterations = static_cast<double>(images) / count;
     state.counters["load_s_per_image"] = loading / images;
     state.counters["attributes_s_per_image"] = attributes / images;
@@ -185,6 +309,8 @@
 void BM_C45Export(benchmark::State& state)
 {
     query_data& d = data();
+    if (skip_on_failure(state, d.failure))
+        return;
     const std::string summary = (d.dir / "c45.vxq").string();
     {
         quiet_stdout quiet;
@@ -192,6 +318,9 @@
         repository.QueryAllImages(d.update.c_str(), d.queries, kQueries, summary.c_str(),
                                   d.results.c_str(), d.modes);
     }
+    if (!report_regions(state, summary))
+        return;
+    std::string failure;
     const std::string stem = (d.dir / "training").string();
     const int attributes[] = {0, 3, 8, 9, 12, 13, 17, 18, 21, 35, 36};
     const char* saved = std::getenv("PATH");
@@ -204,11 +333,16 @@
         FileLabels labels;
         labels.read(summary.c_str());
         const clock_type::time_point start = clock_type::now();
-        labels.c4_5_training(attributes, 11, 1, stem.c_str(), d.update.c_str());
+        if (labels.c4_5_training(attributes, 11, 1, stem.c_str(), d.update.c_str()) == 0) {
+            failure = "training files " + stem + " not written";
+            break;
+        }
         seconds += seconds_since(start);
         images += labels.getNumberOfImages();
     }
     setenv("PATH", path.c_str(), 1);
+    if (skip_on_failure(state, failure))
+        return;
     state.counters["s_per_image"] = seconds / images;
     state.counters["data_bytes"] = static_cast<double>(std::filesystem::file_size(stem + ".data"));
 }
